When a data set name leads nowhere, the error says what was looked for but does not help with a simple slip. Please have it point to the name probably meant:

- a data set that another bound library holds, or a close misspelling of one in the same library;
- a close misspelling of an assigned library or of WORK, for output data sets too;
- a name written with its file's .csv, which should be told that the ending does not belong there.

Very short names need no spelling suggestion. Keep the present wording and exception type, and put the hint at the end.

Three errors matter here. `parse_name` refuses a name that is not valid, `directory` refuses a library that is not bound, and `open` refuses a data set whose file is not there. Each describes the failure itself, but none compares the name with the names that do exist, so a one-letter slip reads exactly like a library that was never set up.

The most misleading case is a file name written as a data set name. `class.csv` is a valid two-level name, so `open` takes it as member `csv` of library `CLASS`. The user is then told that library CLASS is not assigned and should be bound with `--lib CLASS=DIR`. That advice is wrong for someone who only wanted the data set `class`.

The same slip with a library in front, `in.class.csv`, fails earlier, because `parse_name` sees more than one dot. The message recites the rules for names but does not say that the ending is the problem. I add `csv_hint`, which returns a short clause when the text ends in .csv in any case, and an empty string otherwise. `parse_name` appends it after the closing bracket of its present text, so a bad name without that ending gets the same message as today.

For `class.csv` I cannot refuse the name in `parse_name`, because somebody may really have a library `CLASS` holding `csv.csv`. The check therefore belongs in `open`, and it fires only when the library is neither `WORK` nor bound. The exception is still a `DataError` with an empty file and line 0. If the library does exist but the member does not, the missing-file error carries the same clause instead.

`directory` receives only the library name, so it cannot know that the member was `csv`. That is why `open` throws this case itself before any lookup. To avoid keeping the long sentence about `--lib` and `LIBNAME` in two places, I move it into `not_assigned`, which builds the same text from the upper-case name. Both throws start from that text and add their own hint.

For a misspelt library, `directory` compares the name with the keys of `dirs_` and with `WORK`, which is usable even when nobody has bound it. Putting this in `directory` rather than `open` means that the code for output data sets, which also calls `directory`, gets the suggestion as well. If `INPUT` is bound and the program says `inptu.class`, the present message only says that library INPTU is not assigned and how to bind it. The new one says the same and ends with `; did you mean INPUT?`.

Closeness needs a measure, and a prefix test would miss most typing errors. `name_distance` counts letters changed, put in, left out or swapped with their neighbour. The swap is worth its extra row: `WROK` differs from `WORK` in two positions, so a plain count of changes gives 2, while one swap gives 1. Data set and library names are at most 32 and 8 characters long, so the table stays tiny.

The tolerance has to shrink with the name, or the hints become noise. `name_slack` allows nothing below three characters, one step for names of three to five, and two steps from six on. Thus `x1` never suggests `x2`, which is most likely a different data set rather than a typo. `nearest_name` compares in upper case and settles a tie by taking the name that sorts first, so the message does not depend on the order in which the folder lists its files.

For a missing member, `meant_data_set` looks for the same member name in the other bound libraries first. An exact match elsewhere is stronger evidence than a similar spelling nearby, because forgetting the library prefix is an easy mistake. It goes through `path`, so it finds a file by the same rules that opening the suggested name would use. I leave an unbound `WORK` out of this search, since asking for the current directory can itself fail, and a hint must not replace the error it is meant to help with.

Only then does it read the folder of the library that was named. It keeps entries that end in .csv, whose stem is a valid member name and which are regular files. The validity test also drops metadata files, because the stem of `class.meta.csv` contains a dot, and it drops hidden files, which begin with one. The regular-file test keeps a dangling link from being suggested, including one with the very name that has just failed.

Take library `IN` bound to a folder that holds `class.csv`, and a program that opens `in.clas`. At present the error ends with `which holds no file clas.csv`. With the change the four letters of `CLAS` allow a distance of 1, `CLASS` lies at exactly 1, and the message goes on with `; did you mean IN.class?`. If the program opens plain `class` and the current directory has no such file, the present text ends with the remark about `--lib work=DIR`. The new text adds `; did you mean IN.class?` after it.

I considered listing every data set in the folder instead. That needs no distance function, but a folder with hundreds of files would bury the reason for the failure, and a cut-off list might well omit the right name. A single suggestion, or none, keeps the message readable. I also do not open the suggested data set automatically: a near name is a guess, and an analysis that runs on guessed data would be worse than one that stops.

The extra work happens only once a lookup has already failed, except for the cheap test of the ending at the start of `open`. Reading a folder and checking its .csv files is acceptable on that path. If the folder cannot be read, `folder_entries` returns false and there is no spelling suggestion, so the original error still gets through. The helpers are static functions in this file, so the class keeps its interface.

Tests should pin down the end of each message as well as the unchanged text before it. Useful cases are `in.clas` beside `class.csv`, `class` with the file only in `IN`, `wrok.class`, `class.csv` with no library CLASS, and `in.class.csv`. Equally important are the silent cases: a two-letter name, a folder with nothing similar, and a near name that belongs to a directory. A library `CLASS` that does hold `csv.csv` must still open as `class.csv`.

@@ -1,7 +1,10 @@
 #include "stathost/data/library.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,71 @@
 #include "stathost/data/csv.h"
 
 namespace stathost::data {
+
+// Hints for the errors below: the name probably meant by one that leads to no data set. A hint
+// follows the error's own text, and is "" when there is nothing to suggest.
+
+// The number of letters to change, put in, leave out or swap with their neighbour to make B of
+// A (both given in one case).
+static size_t name_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for the first i - 2, i - 1 and i letters of A.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How far a name may lie from WANT to be taken for what was meant: the shorter WANT, the less
+// (x1 and x2 are two names, not one misspelt).
+static size_t name_slack(std::string_view want) {
+  return want.size() < 3 ? 0 : want.size() < 6 ? 1 : 2;
+}
+
+// The one of NAMES closest to WANT, case-blind, within its slack (of several as close, the first
+// in order); "" when there is none.
+static std::string nearest_name(std::string_view want, const std::vector<std::string> &names) {
+  const std::string wanted = upper(want);
+  std::string best;
+  size_t best_distance = name_slack(want) + 1;
+  for (const std::string &name : names) {
+    const size_t d = name_distance(wanted, upper(name));
+    if (d < best_distance || (d == best_distance && !best.empty() && name < best)) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+static std::string did_you_mean(const std::string &name) {
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// True when TEXT is written as the name of a data file, with its .csv (in any case).
+static bool ends_in_csv(std::string_view text) {
+  return text.size() > 4 && upper(text.substr(text.size() - 4)) == ".CSV";
+}
+
+static std::string csv_hint(std::string_view text) {
+  return ends_in_csv(text) ? "; a data set is named without the .csv of its file" : "";
+}
+
+// The error's text for the library NAME (upper case) that no directory is bound to.
+static std::string not_assigned(const std::string &name) {
+  return "library " + name +
+         " is not assigned: bind it to the folder of its data sets with --lib " + name +
+         "=DIR on the command line, or with \"LIBNAME " + name + " 'DIR';\" in the program";
+}
 
 
 void Libraries::bind(std::string_view name, const std::filesystem::path &dir) {
@@ -34,7 +102,8 @@
     throw DataError("", 0, "'" + std::string(text) +
                                "' is not a valid data set name (LIBRARY.MEMBER: a library name of up to "
                                "8 and a member name of up to 32 letters, digits or underscores, not "
-                               "starting with a digit)");
+                               "starting with a digit)" +
+                               csv_hint(text));
   n.lib = upper(lib);
   n.member = std::string(mem);
   return n;
@@ -51,11 +120,10 @@
     return std::filesystem::current_path();
   }
   const std::string name = upper(lib);
-  throw DataError("", 0,
-                  "library " + name +
-                      " is not assigned: bind it to the folder of its data sets with " + "--lib " +
-                      name + "=DIR on the command line, or with \"LIBNAME " + name +
-                      " 'DIR';\" in the program");
+  // The libraries it may be a misspelling of: those bound, and WORK, which is always there.
+  std::vector<std::string> names{"WORK"};
+  for (const auto &entry : dirs_) names.push_back(entry.first);
+  throw DataError("", 0, not_assigned(name) + did_you_mean(nearest_name(name, names)));
 }
 
 std::filesystem::path Libraries::path(const DataSetName &n) const {
@@ -78,6 +146,31 @@
   return lower;
 }
 
+// The data set probably meant by N, which its library does not hold: the member of that name in
+// another library bound (DIRS), else the member of its own library with the closest name; ""
+// when there is neither.
+static std::string meant_data_set(const Libraries &libs,
+                                  const std::map<std::string, std::filesystem::path> &dirs,
+                                  const DataSetName &n) {
+  std::error_code ec;
+  for (const auto &entry : dirs)
+    if (entry.first != n.lib &&
+        std::filesystem::is_regular_file(libs.path(DataSetName{entry.first, n.member}), ec))
+      return entry.first + "." + n.member;
+  const std::filesystem::path dir = libs.directory(n.lib);
+  std::vector<std::string> entries, members;
+  if (!folder_entries(dir, entries)) return {};
+  for (const std::string &e : entries) {
+    if (!ends_in_csv(e)) continue;
+    // A metadata file's stem (class.meta) and a hidden file's are no valid names.
+    const std::string stem = e.substr(0, e.size() - 4);
+    if (valid_name(stem, 32) && std::filesystem::is_regular_file(dir / e, ec))
+      members.push_back(stem);
+  }
+  const std::string member = nearest_name(n.member, members);
+  return member.empty() ? member : n.lib + "." + member;
+}
+
 // The state of the file PATH names (its links followed, as a reader opens it).
 std::optional<Libraries::FileState> Libraries::state_of(const std::string &path) {
   struct stat st;
@@ -137,6 +230,10 @@
 
 DataSet Libraries::open(std::string_view name, bool values, unsigned threads) const {
   DataSetName n = parse_name(name);
+  // A file's name ("class.csv") parses as the member csv of a library CLASS; when there is no
+  // such library, the error says that the ending is not part of the name.
+  if (ends_in_csv(name) && n.lib != "WORK" && !bound(n.lib))
+    throw DataError("", 0, not_assigned(n.lib) + csv_hint(name));
   // A data set kept and unchanged is taken again without its lock (see kept_unchanged).
   if (values) {
     if (std::optional<DataSet> ds = kept_unchanged(n)) {
@@ -164,7 +261,10 @@
                "; --lib work=DIR binds WORK to another directory (such as the folder of the data)";
     else
       where += "bound to " + directory(n.lib).string() + ", which holds no file " + p.filename().string();
-    throw DataError("", 0, "data set " + n.text() + " does not exist: " + where);
+    // And the name probably meant, when one can be told.
+    std::string hint = csv_hint(name);
+    if (hint.empty()) hint = did_you_mean(meant_data_set(*this, dirs_, n));
+    throw DataError("", 0, "data set " + n.text() + " does not exist: " + where + hint);
   }
   const std::string meta_path = metadata_path(p.string(), entries ? &*entries : nullptr);
   const std::optional<FileState> meta = state_of(meta_path);
